In the algebra edition, several recipes offer equally likely layouts and let x stand for a different number in some of them. Their equation texts are assembled from quoted fragments, and the matching answer sits apart from the text it belongs to. It is hard to see what the player will read, to check the deliberate spacing, or to confirm that the answer fits the layout. The three-term subtractions are the worst case.

Make the sums, differences and product-plus-term recipes of this kind readable as whole equations, each beside its answer. Texts, answers, chances and the order of random draws must stay exactly as they are.

The recipes in question all do the same job. They draw a layout number, draw a few operands, compute the result, and then branch on the layout number to produce a text and an answer. The job is simple, but the code spreads it out: the shape of the equation is broken into fragments inside join calls, and the choice of answer is a separate expression at the end of each return.

threeTermDifference shows the cost most clearly. Each of its three cases holds a conditional on spaced with two join calls, so six texts are cut into quoted pieces, and the answer a, b or c follows each pair on its own line. To check that the second spaced layout really reads "(A- x)-C = D", I have to glue six pieces together in my head. The uneven spacing there is intended, as the comment above the function says, so a slip in a fragment is easy to make and easy to mistake for intent.

The subtraction pair has a different awkwardness. differenceLayout takes the layout number and an xMinus string, because wholeDifference wants a leading space before x and tenthsDifference does not. A reader of wholeDifference sees only " x - " passed along and has to open the helper to learn what the other layout looks like and which operand is the answer.

The cause is that a layout is not a thing in the code; it is only an integer that later branches interpret. I make it a value: a Layout holds the whole text, with a capital letter where each number goes, and the letter of the number that x stands for. The unknown is always written as a lowercase x in these texts, so capitals are free to mark numbers, and A, B, C, D, P, Q, S and X are already the names that the comments use.

A small function, fill, turns a Layout and the named numbers into an Equation. It walks the text one character at a time, copies any character that is not one of the supplied letters, and appends the number for one that is. It uses the existing append overload for Decimal, so numbers keep the same shortest text as before, including a minus sign in place. It reads the answer from the same list of numbers, so the text and the answer come from the same values.

I considered giving threeTermDifference a pair of separator strings instead of a spaced flag. That fails on the second layout, where the spaced form has no space before the first minus sign and none around the second. A separator would have to be chosen for each position, which is harder to read than two tables of three complete texts. std::format is no better: its positional arguments would hide which number is which, and the answer would still have to be picked separately.

The random sequence is the part I must not disturb. The game and the equation printer both go through generateEquation, and a seeded run is meant to repeat its numbers. The new drawLayout overload therefore calls the existing one with the number of entries, which is still a single whole draw from 1 to that count, and subtracts one to index the table. Entry one is the old layout 1, entry two the old layout 2, and so on. The layout is still drawn before any operand.

Take a three-term subtraction with spaces where the layout draw gives 2 and the operands are A = 50, B = 30 and C = 12. Today the second case joins "(", 50, "- x)-", 12, " = " and 8 into "(50- x)-12 = 8" with the answer 30. With the table, the second entry is "(A- x)-C = D" with the answer letter B, and fill produces the same "(50- x)-12 = 8" and the same 30. Without spaces, the same draws give "(50-x)-12=8" in both versions.

Negative numbers deserve a check too, because sumWithKnown may receive negative ranges. With layout 2, A = -3 and X = 7, the current code joins "x + ", -3, " = " and 4 into "x + -3 = 4" with the answer 7. The layout "x + A = S" gives the same text, since fill replaces only the letter and leaves the plus sign and both spaces alone. Substituted numbers are not scanned again, so nothing in them can be taken for a placeholder.

productPlusTerm has one extra wrinkle: the number that x stands for is drawn from the unknown range and the other two from 1..10. Today that is written as three conditionals comparing the layout with 1, 2 and 3, which only works while the case order matches the operand order. I compare the answer letter with the operand being drawn instead. The draws still happen in the order A, B, C, and with layout 3 it is still C that takes the unknown range.

sumOfThree has a detail that a careless rewrite would lose. Its first layout puts Q before P, as "x+Q+P=S", while the other two put P first. With P = 2, Q = 5 and X = 4 the text is "x+5+2=11", not "x+2+5=11". The sum and the answer would be right either way, so only the text would reveal the swap. I keep that order in the table.

I limit this to recipes where the layouts have equal chances and the operands do not need a separate set of ranges for each layout. A recipe that gives one layout a larger share, or draws from unrelated ranges in each branch, would gain less from a table, and join remains a fair fit there. The count-based drawLayout also stays, both because the new overload calls it and because recipes elsewhere probably still use it.

There are two ways to misuse the new form. If a layout names an answer letter that the recipe does not supply, fill has no value to return, and an assert catches that, since it can only be a programming error. If the text contains a capital that is not supplied, the letter is copied into the equation as it stands. That is visible at once in the text, and any test that solves or matches the equation should fail on it, so I do not add a second check.

The tests already exercise generateEquation by category and level, and those expectations should hold unchanged. The most useful thing to pin down is that, from a fixed seed, both the text and the answer of the converted recipes equal what they are today. The cases most worth covering are the leading space in wholeDifference against its absence in tenthsDifference, the uneven second three-term layout, and the swapped operands in sumOfThree. The comment at the top also needs to describe both ways of writing a text, because not every recipe joins pieces any more.

@@ -1,12 +1,17 @@
 #include "editions/res_algebra/algebra.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/random.h"
 
 // Each operation has one recipe per level: the ranges its numbers are drawn from, the
-// layouts of the text (pieces joined with nothing between them, spaces included, so
-// every space below is deliberate), and which number is the answer.
+// layouts of the text (either one whole text with a capital letter in the place of each
+// number, or pieces joined with nothing between them; every space below is deliberate),
+// and which number is the answer.
 //
 // Order of the random draws, all from core::rng(): where a level has several layouts, a
 // whole draw 1..count picks the layout first (each with equal chance unless a recipe
@@ -23,6 +28,19 @@
 
 int drawLayout(int count) { return static_cast<int>(drawWhole(1, count)); }
 
+// One way to write an equation: the text the player sees, with a capital letter in the
+// place of each number, and the letter of the number that x stands for.
+struct Layout {
+    std::string_view text;
+    char answer;
+};
+
+// Picks one of the N layouts of a recipe, each with equal chance, by a whole draw 1..N.
+template <std::size_t N>
+Layout drawLayout(const Layout (&layouts)[N]) {
+    return layouts[drawLayout(static_cast<int>(N)) - 1];
+}
+
 // w plus k tenths with k drawn from 1..10: above w and at most w + 1, which it is when
 // k = 10.
 Decimal plusTenths(int64_t w) {
@@ -58,29 +76,55 @@
     return out;
 }
 
+// A number of a recipe and the capital letter that marks its place in a layout.
+struct Number {
+    char letter;
+    Decimal value;
+};
+
+// The equation a layout gives for these numbers: each of their letters in the text is
+// replaced by its number, everything else is kept as it is. The numbers must include the
+// layout's answer.
+Equation fill(const Layout& layout, std::initializer_list<Number> numbers) {
+    const auto find = [numbers](char letter) {
+        return std::find_if(numbers.begin(), numbers.end(),
+                            [letter](const Number& n) { return n.letter == letter; });
+    };
+    Equation e;
+    for (const char c : layout.text) {
+        const auto number = find(c);
+        if (number == numbers.end()) {
+            e.eq += c;
+        } else {
+            append(e.eq, number->value);
+        }
+    }
+    const auto answer = find(layout.answer);
+    assert(answer != numbers.end());
+    e.ans = answer->value;
+    return e;
+}
+
 // ---- Addition: x is one addend.
 
-// A " + x = " S or "x + " A " = " S with S = A + X; draws A, X.
+// S = A + X; draws A, X.
 Equation sumWithKnown(Range a, Range x) {
-    const int layout = drawLayout(2);
+    static constexpr Layout kLayouts[] = {{"A + x = S", 'X'}, {"x + A = S", 'X'}};
+    const Layout layout = drawLayout(kLayouts);
     const Decimal av = a.draw();
     const Decimal xv = x.draw();
-    const Decimal s = av + xv;
-    return {layout == 1 ? join(av, " + x = ", s) : join("x + ", av, " = ", s), xv};
-}
-
-// Three addends 1..hi, no spaces, x first, second or last; draws P, Q, X.
+    return fill(layout, {{'A', av}, {'X', xv}, {'S', av + xv}});
+}
+
+// Three addends 1..hi, no spaces, x first (then Q before P), second or last; draws P, Q, X.
 Equation sumOfThree(int64_t hi) {
-    const int layout = drawLayout(3);
+    static constexpr Layout kLayouts[] = {
+        {"x+Q+P=S", 'X'}, {"P+x+Q=S", 'X'}, {"P+Q+x=S", 'X'}};
+    const Layout layout = drawLayout(kLayouts);
     const Decimal p = drawWhole(1, hi);
     const Decimal q = drawWhole(1, hi);
     const Decimal x = drawWhole(1, hi);
-    const Decimal s = p + q + x;
-    switch (layout) {
-        case 1: return {join("x+", q, "+", p, "=", s), x};
-        case 2: return {join(p, "+x+", q, "=", s), x};
-        default: return {join(p, "+", q, "+x=", s), x};
-    }
+    return fill(layout, {{'P', p}, {'Q', q}, {'X', x}, {'S', p + q + x}});
 }
 
 // No spaces. Layout 1 adds two negatives, A "+x=" S; layout 2 a positive known term to a
@@ -105,31 +149,27 @@
 
 // ---- Subtraction: x is the minuend or the subtrahend.
 
-// D = A - B as A " - x = " D (answer B) or xMinus B " = " D (answer A).
-Equation differenceLayout(int layout, Decimal a, Decimal b, std::string_view xMinus) {
-    const Decimal d = a - b;
-    if (layout == 1) return {join(a, " - x = ", d), b};
-    return {join(xMinus, b, " = ", d), a};
-}
-
-// A whole aLo..aHi and B whole bLo..A-1, so D is at least 1; x - B begins with a space.
+// D = A - B, A whole aLo..aHi and B whole bLo..A-1, so D is at least 1; the second layout
+// begins with a space.
 // Draws A, B. (Drawing D from 1..A-1 for the first layout, with answer A - D, is the
 // same as drawing B from 1..A-1.)
 Equation wholeDifference(int64_t aLo, int64_t aHi, int64_t bLo) {
-    const int layout = drawLayout(2);
+    static constexpr Layout kLayouts[] = {{"A - x = D", 'B'}, {" x - B = D", 'A'}};
+    const Layout layout = drawLayout(kLayouts);
     const int64_t a = drawWhole(aLo, aHi);
     const int64_t b = drawWhole(bLo, a - 1);
-    return differenceLayout(layout, a, b, " x - ");
+    return fill(layout, {{'A', a}, {'B', b}, {'D', a - b}});
 }
 
 // A = W plus tenths with W whole 2..wHi, B tenths 1..W-1. B's whole part is below A's,
 // so D is at least 0.1. No leading space. Draws W, A's tenths, B.
 Equation tenthsDifference(int64_t wHi) {
-    const int layout = drawLayout(2);
+    static constexpr Layout kLayouts[] = {{"A - x = D", 'B'}, {"x - B = D", 'A'}};
+    const Layout layout = drawLayout(kLayouts);
     const int64_t w = drawWhole(2, wHi);
     const Decimal a = plusTenths(w);
     const Decimal b = tenths(1, w - 1).draw();
-    return differenceLayout(layout, a, b, "x - ");
+    return fill(layout, {{'A', a}, {'B', b}, {'D', a - b}});
 }
 
 // A signed known term in parentheses, each layout with its own ranges:
@@ -151,25 +191,15 @@
 // order); x stands for A, B or C. Level 3 is written without spaces, level 7 with them
 // (its second layout spaced unevenly: "(" A "- x)-" C " = " D).
 Equation threeTermDifference(int64_t cLo, int64_t aHi, bool spaced) {
-    const int layout = drawLayout(3);
+    static constexpr Layout kCompact[] = {
+        {"(x-B)-C=D", 'A'}, {"(A-x)-C=D", 'B'}, {"(A-B)-x=D", 'C'}};
+    static constexpr Layout kSpaced[] = {
+        {"(x - B) - C = D", 'A'}, {"(A- x)-C = D", 'B'}, {"(A - B) - x = D", 'C'}};
+    const Layout layout = drawLayout(spaced ? kSpaced : kCompact);
     const int64_t a = drawWhole(cLo + 2, aHi);
     const int64_t b = drawWhole(cLo + 1, a - 1);
     const int64_t c = drawWhole(cLo, b - 1);
-    const Decimal d = a - b - c;
-    switch (layout) {
-        case 1:
-            return {spaced ? join("(x - ", b, ") - ", c, " = ", d)
-                           : join("(x-", b, ")-", c, "=", d),
-                    a};
-        case 2:
-            return {spaced ? join("(", a, "- x)-", c, " = ", d)
-                           : join("(", a, "-x)-", c, "=", d),
-                    b};
-        default:
-            return {spaced ? join("(", a, " - ", b, ") - x = ", d)
-                           : join("(", a, "-", b, ")-x=", d),
-                    c};
-    }
+    return fill(layout, {{'A', a}, {'B', b}, {'C', c}, {'D', a - b - c}});
 }
 
 // "(" A " - x) - x = " D with D = A - 2X; draws A 3..10, X 2..19. X is lowered by 1 when
@@ -204,17 +234,17 @@
 // S = A * B + C with x standing for A, B or C: the unknown is drawn from `unknown`, the two
 // known numbers from 1..10, in the order A, B, C.
 Equation productPlusTerm(Range unknown) {
-    const int layout = drawLayout(3);
+    static constexpr Layout kLayouts[] = {
+        {"(x * B) + C = S", 'A'}, {"(A * x) + C = S", 'B'}, {"(A * B) + x = S", 'C'}};
+    const Layout layout = drawLayout(kLayouts);
     const Range known = whole(1, 10);
-    const Decimal a = (layout == 1 ? unknown : known).draw();
-    const Decimal b = (layout == 2 ? unknown : known).draw();
-    const Decimal c = (layout == 3 ? unknown : known).draw();
-    const Decimal s = a * b + c;
-    switch (layout) {
-        case 1: return {join("(x * ", b, ") + ", c, " = ", s), a};
-        case 2: return {join("(", a, " * x) + ", c, " = ", s), b};
-        default: return {join("(", a, " * ", b, ") + x = ", s), c};
-    }
+    const auto draw = [&](char letter) {
+        return (layout.answer == letter ? unknown : known).draw();
+    };
+    const Decimal a = draw('A');
+    const Decimal b = draw('B');
+    const Decimal c = draw('C');
+    return fill(layout, {{'A', a}, {'B', b}, {'C', c}, {'S', a * b + c}});
 }
 
 // x twice, P = A * X * X: "(x * x) * " A " = " P when the layout draw 1..3 gives 1
